In the cheque editor, text typed into a box such as the cheque number or the description disappears when the user next ticks or unticks the cheque-book box or picks a cheque status. The box goes back to its earlier content, and the user may save without noticing. Ticking the box or choosing a status should keep what has been typed, as the Ch_isInformal tick already does.

The three handlers for ticks and choices do not follow the same order. The Ch_isInformal handler calls takeInput(), sets the flag, runs Ch_isInformalClick() and then calls refresh(). The IsFromCheckBook handler only sets its flag and calls refresh(), and the cmb_status_check handler sets the index, runs cmb_status_checkChange() and calls refresh(). Since refresh() writes the controller's texts back into the boxes, any text the controller has not yet received is replaced by the old value.

Some boxes do hand their text over when the user leaves them, but not all do. The controller declares exits for the codes, the dates and the amount, and none for edt_checkNumber, edt_SeriesNumber, edt_SaiadNumber, edt_BackNumber or edt_description. Text in those boxes therefore waits for the next takeInput(). Suppose controller.edt_checkNumber is empty, the user types 123456 and then ticks IsFromCheckBook. Today the flag becomes true, and refresh() puts the empty string back into the box. With the new order, takeInput() stores 123456 first, the flag is set, and refresh() writes 123456 back. Picking the second status after typing a description goes the same way: today the description reverts, and afterwards it is in the controller before cmb_status_checkChange() runs.

Adding takeInput() to the two handlers would be enough for today. However, the fault exists because each handler spells out the sequence itself, and two of the three left out its first step. I prefer one local lambda, choiceThen, that takes the input, passes the choice on and refreshes, with all three handlers going through it. Ch_isInformal keeps its present order of calls. Making refresh() skip boxes whose text differs is not a good alternative, because the controller must be able to overwrite a box, for example when a handler fills or clears fields. I also leave takeInput() without the status list and Ch_isInformal. Their signals already carry the new value, and only the comment above it needs to state the rule that handlers depend on.

The order inside choiceThen matters. takeInput() also copies the cheque-book tick, so the value from the signal is assigned after it, and both agree on a real click. The controller's own changes come after the typed text, so whatever cmb_status_checkChange() writes into a field still wins. One effect is noticeable: that method now sees the current text of the boxes, and an unfinished date reaches the controller as it stands. This already happens when Ch_isInformal is ticked, and checking remains the controller's job.

A test should build the form over a controller, type into edt_checkNumber through named(), click IsFromCheckBook, and expect the text in both the box and the controller field, with the flag changed. A second case should type a description, activate the other status, and expect the description to survive and the index to be passed on. Whether cmb_status_checkChange() itself touches any of these fields still has to be checked before choosing the box for that case.

@@ -308,22 +308,30 @@
         controller.btn_closeClick();
         reject();
     });
+    // A tick or a choice is passed on between taking the typed text and refresh(), which rewrites
+    // every box from the controller. A box without an exit, such as the cheque number, would
+    // otherwise lose what was typed in it.
+    const auto choiceThen = [this](const auto &pass) {
+        takeInput();
+        pass();
+        refresh();
+    };
     // clicked comes from the user, not from setChecked(), so refresh() does not set this off
     // again. The flag is passed here because takeInput() does not read this box.
-    connect(Ch_isInformal, &QCheckBox::clicked, this, [this](bool on) {
-        takeInput();
-        controller.Ch_isInformal = on;
-        controller.Ch_isInformalClick();
-        refresh();
+    connect(Ch_isInformal, &QCheckBox::clicked, this, [this, choiceThen](bool on) {
+        choiceThen([this, on] {
+            controller.Ch_isInformal = on;
+            controller.Ch_isInformalClick();
+        });
     });
-    connect(IsFromCheckBook, &QCheckBox::clicked, this, [this](bool on) {
-        controller.IsFromCheckBook = on;
-        refresh();
+    connect(IsFromCheckBook, &QCheckBox::clicked, this, [this, choiceThen](bool on) {
+        choiceThen([this, on] { controller.IsFromCheckBook = on; });
     });
-    connect(cmb_status_check, &QComboBox::activated, this, [this](int index) {
-        controller.cmb_status_check = index;
-        controller.cmb_status_checkChange();
-        refresh();
+    connect(cmb_status_check, &QComboBox::activated, this, [this, choiceThen](int index) {
+        choiceThen([this, index] {
+            controller.cmb_status_check = index;
+            controller.cmb_status_checkChange();
+        });
     });
     bindKey(Qt::Key_F2, [this] { save(); });
     bindKey(Qt::Key_Escape, [this] {
@@ -355,7 +363,8 @@
 
 // Copies the typed boxes and the cheque-book tick into the controller as they stand, even when a
 // mask or validator is not satisfied, so checking is left to the controller. The status list and
-// Ch_isInformal are not read here; their own signals pass them on.
+// Ch_isInformal are not read here; their own signals pass them on. A signal or key handler that
+// ends in refresh() has to call this first, or refresh() puts the old texts back.
 void TCheckque_Pardakhti_SetUpdate_frmForm::takeInput()
 {
     for (const pcev::Box &b : pcev::kBoxes)
